In the right column of the panel, horizontal places within the rows of buttons, sliders and labels are sums worked out by hand. A button's width is hidden again in the positions of its neighbours and in the width of the part that fills the row, so resizing one button means recalculating several other numbers, and a slip makes parts overlap or leaves a hole. The right column's 496-pixel minimum is also written twice. State each part's width and gap once per row, and have the neighbours follow from them. Every part must keep its present place, size and order at every window size.

The right column is laid out by layRightColumn, which gives each part a literal view::Rect. The vertical side is easy to follow, but the horizontal side is a set of sums that already contain the widths of other parts. In the clock row, Step begins at x + 84 because Pause is 80 wide and 4 pixels stay free. SpeedLabel begins at x + 156 because Step is 64 wide and 8 pixels follow it. Speed is 180 + extra wide because that happens to end 8 pixels before Reset. None of these relations is written down; only their results are.

The cost shows as soon as one width changes. If Step were to become 72 wide, SpeedLabel would have to move to x + 164, Speed to x + 244, and the slider's width would have to drop to 172 + extra. Those are three further numbers for one decision, and forgetting the last one pushes Speed right up against Reset. The row above the call list has the same trouble in the other direction: 288, 192 and 92 are distances from the right edge, and the 292 in the width of TraceLabel is the sum of three buttons and their gaps.

What these rows share is a simple shape: some parts of fixed width at the left, some at the right, and one part that takes what lies between. I therefore want a small Row structure that holds the free room as a left and a right edge, with a top and a height. Taking a part from either end returns its rectangle and shrinks the room by the width and the gap. The remaining part asks for the rest. With that, Step at 72 pixels is one changed number, and the slider comes out at 172 by itself in a column of 496.

I considered naming every offset as a constant instead. That would make the sums readable, but each would remain a separate sum to maintain, and the filling part would still need its own subtraction. A general layout engine with weights would go too far the other way, because only the input rows have a second flexible part, and its width is a deliberate rule about the longest reading. That rule can stay as an explicit width of 252 plus half the extra, handed to the row like any other width. The rows' vertical offsets under the timeline are a separate matter, and I leave them as they are.

The order of the result needs care. The parts go into the array in the order in which put is called, and callers such as the panel form iterate over what layoutPanel returns, so I do not want to reorder it. Yet Reset has to be taken from the right before Speed can ask for the rest, and the three buttons over the call list have to be taken before TraceLabel. I resolve this by keeping the rectangles taken from the right in local constants and calling put in today's sequence.

Labels are the second repeated detail. Input1, SpeedLabel and TraceLabel all sit 4 pixels below the top of their row and are 18 high, whether the row is 24 or 22 high. Note has the same 4 and 18 relative to the bottom of the timeline. A small helper that turns a row's rectangle into the rectangle of its text can state both numbers once, and the labels then use it without changing position.

As a check, take a column at left 376, 496 wide, with the timeline ending at 244. Today Speed starts at 612 and is 180 wide, and Reset starts at 800. With the row, taking Reset with a gap of 8 moves the free right edge from 872 to 792, and Pause, Step and SpeedLabel move the free left edge to 612. The rest is 180 wide, the same as before. In the row over the call list, the buttons start at 584, 680 and 780, and TraceLabel is 204 wide, both ways.

A wider column has to agree too. At left 8 and width 600, extra is 104, so Speed is 284 wide today, and the new form gives 528 minus 244, which is also 284. The input label is 304 wide, and Level1 gets the remaining 160 in both forms. One irregularity must survive: CopyTrace and SaveCsv are 4 pixels apart, while SaveCsv and SavePng are 8 apart. It looks like an oversight, but it is the present layout, so each gap is passed explicitly rather than assumed uniform.

The rest of a row could turn negative only if the fixed parts exceeded the column. At the minimum of 496 the clock row uses 316 pixels including gaps, an input row 388 and the row over the call list 292, so there is always room. That minimum deserves a single home as well, since kTwoColumns repeats 496 beside kRightMinimum. Deriving the threshold from the two column minimums still gives 760. I also reword its comment, because two columns apply from that width on, not below it.

Because the outcome should be identical, tests should pin exact rectangles and not only the absence of overlaps. The useful sizes are the definition's 880 by 600, the minimum of 512 by 520, widths of 759 and 760 on both sides of the threshold, and an odd column width, where half the extra is rounded down. The existing tests already call layoutPanel at the definition's size and at the minimum. Comparing names in sequence as well would guard the order, which is the easiest thing to disturb here.

@@ -8,9 +8,10 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 8;
-// The two columns below this width: the right one needs its 496 pixels, the left one 240.
-constexpr int kTwoColumns = kMargin + 240 + kGap + 496 + kMargin;
+constexpr int kLeftMinimum = 240;
 constexpr int kRightMinimum = 496;
+// Two columns from this width on: there each of them has its minimum.
+constexpr int kTwoColumns = kMargin + kLeftMinimum + kGap + kRightMinimum + kMargin;
 // Under the timeline, above the call list: the note, the clock and the three inputs.
 constexpr int kControlsHeight = 176;
 
@@ -22,24 +23,48 @@
   int trace;     // the call list's height
 };
 
+// One row of parts, shared out from its two ends. A part states its width and the gap to its
+// neighbour; where it lies follows from the parts taken before it.
+struct Row {
+  int left;   // the room still free: left <= x < right
+  int right;
+  int top;
+  int height;
+
+  view::Rect fromLeft(int width, int gap) {
+    const int x = left;
+    left += width + gap;
+    return {x, top, width, height};
+  }
+  view::Rect fromRight(int width, int gap) {
+    right -= width + gap;
+    return {right + gap, top, width, height};
+  }
+  view::Rect rest() const { return {left, top, right - left, height}; }
+};
+
+// A line of text in its place in a row, level with the captions of the buttons beside it.
+view::Rect asText(view::Rect r) { return {r.left, r.top + 4, r.width, 18}; }
+
 // The right column from the timeline down: every row at its place under the timeline, the
 // buttons at their size, the sliders and labels taking the extra width.
 void layRightColumn(PanelLayout& parts, std::size_t& next, const Column& c) {
   const auto put = [&](std::string_view name, view::Rect r) { parts[next++] = {name, r}; };
-  const int extra = c.width - kRightMinimum;
   const int x = c.left;
   const int below = c.top + c.timeline;
   put("Timeline", {x, c.top, c.width, c.timeline});
-  put("Note", {x, below + 4, c.width, 18});
-  const int clock = below + 26;
-  put("Pause", {x, clock, 80, 24});
-  put("Step", {x + 84, clock, 64, 24});
-  put("SpeedLabel", {x + 156, clock + 4, 80, 18});
-  put("Speed", {x + 236, clock, 180 + extra, 24});
-  put("Reset", {x + c.width - 72, clock, 72, 24});
+  put("Note", asText({x, below, c.width, 24}));
+  // What is taken from the right is put last: the parts keep their order from left to right.
+  Row clock{x, x + c.width, below + 26, 24};
+  const view::Rect reset = clock.fromRight(72, 8);
+  put("Pause", clock.fromLeft(80, 4));
+  put("Step", clock.fromLeft(64, 8));
+  put("SpeedLabel", asText(clock.fromLeft(80, 0)));
+  put("Speed", clock.rest());
+  put("Reset", reset);
   // Room for the longest reading ("Input 2: light, reads 100, light 100 %"), and half the extra
   // width, so that it is never cut under "Press".
-  const int label = 252 + extra / 2;
+  const int label = 252 + (c.width - kRightMinimum) / 2;
   for (int input = 0; input < 3; ++input) {
     static constexpr std::array<std::array<std::string_view, 4>, 3> kNames{{
         {"Input1", "Press1", "Held1", "Level1"},
@@ -47,16 +72,20 @@
         {"Input3", "Press3", "Held3", "Level3"},
     }};
     const auto& names = kNames[static_cast<std::size_t>(input)];
-    const int top = below + 58 + 32 * input;
-    put(names[0], {x, top + 4, label, 18});
-    put(names[1], {x + label, top, 64, 24});
-    put(names[2], {x + label + 68, top, 64, 24});
-    put(names[3], {x + label + 136, top, c.width - label - 136, 24});
+    Row row{x, x + c.width, below + 58 + 32 * input, 24};
+    put(names[0], asText(row.fromLeft(label, 0)));
+    put(names[1], row.fromLeft(64, 4));
+    put(names[2], row.fromLeft(64, 4));
+    put(names[3], row.rest());
   }
-  put("TraceLabel", {x, below + 156, c.width - 292, 18});
-  put("CopyTrace", {x + c.width - 288, below + 152, 92, 22});
-  put("SaveCsv", {x + c.width - 192, below + 152, 92, 22});
-  put("SavePng", {x + c.width - 92, below + 152, 92, 22});
+  Row calls{x, x + c.width, below + 152, 22};
+  const view::Rect png = calls.fromRight(92, 8);
+  const view::Rect csv = calls.fromRight(92, 4);
+  const view::Rect copy = calls.fromRight(92, 4);
+  put("TraceLabel", asText(calls.rest()));
+  put("CopyTrace", copy);
+  put("SaveCsv", csv);
+  put("SavePng", png);
   put("Trace", {x, below + kControlsHeight, c.width, c.trace});
 }
 
